The home screen benchmark reports averages only. One very slow Ask-tab refresh among two hundred disappears into the mean, and so does a slow run of a single count. The quick-read benchmark gives rates per second, which say nothing about how long the window's thread was held at a stretch or how long the Ask tab went without a refresh. The breakdown also omits the count of files waiting for their retry. Please report the slow moments beside the existing figures, and make the breakdown account for a whole refresh. Keep the present figures comparable with earlier runs.

The benchmark answers its questions with averages. BM_AskRefresh collects one time per refresh in a vector and one time per floor query in another, then reduces each to a mean, both in the counters and in the printed line. BM_RefreshesDuringQuickRead divides a number of notifications and a number of refreshes by the elapsed seconds. Both are fair summaries of total cost, but a user of the home screen does not feel a total. A user feels the one refresh that takes long, or the moment when the window does not answer.

A small example shows the loss. Suppose 199 of the 200 refreshes take 1 ms and one takes 101 ms. The mean is 300 divided by 200, so the present line prints 1.500 ms, which looks like a uniformly quick refresh. The individual times are already in the vector at that point and are simply not used. With the median, the 95th percentile and the worst time beside the mean, the same data reads 1.500, 1.000, 1.000 and 101.000, and the outlier is obvious.

The breakdown of single counts is weaker still. It starts the timer once, calls the count twenty times and divides by 20, so the individual times never exist. If nineteen calls take 0.1 ms and one takes 2.1 ms, it prints 0.200 ms and nothing can recover the rest. I have to time each call separately there. The extra timer reads cost far less than a query, so the mean stays comparable with what the present loop prints.

The breakdown also has a hole. AskCounts has a field for the pending files that wait for their retry time, and its read function is documented to read all the fields. LibraryCounts offers waitingForRetryCount for exactly that number, yet the list of parts goes from pending straight to unreadable. Anyone who adds up the printed parts gets less than a refresh, with no hint of what is missing. I add that count to the list, with the current time as its argument, which is the argument the refresh itself takes.

Once the list covers every field, a sum becomes meaningful, so I print the means of the parts added together and their share of the mean refresh. A share near 100 percent says the breakdown explains the refresh. A share far from it says that the refresh does something else, or that it runs the counts in another way than the parts do. I only print the share and do not judge it, because caching between the separate calls can shift it in either direction.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as size times percent plus 99, divided by 100. For 200 times the 95th percentile is the 190th value and the median is the 100th. For the twenty runs of a single count they are the 19th and the 10th. Every reported figure is then a time that really occurred, and no floating-point rounding decides which element is read. An empty vector gives zeros, so the helper cannot index out of range.

I considered replacing the mean by the median in the counters and in the ratio to the floor. That would be less sensitive to outliers, but refresh_ms, floor_ms and ratio would then mean something different from what they meant in earlier runs, and the target of 10 is stated against the present ratio. So those three counters and the existing printed line stay as they are, and the new figures get names and lines of their own.

The quick-read benchmark needs a different kind of measurement, because no vector of times exists there. What matters is whether the window's thread is free. The home screen's header says that its counts are read beside that thread and at most once per fixed gap, which is a promise about responsiveness, and a rate of refreshes per second does not test it. A screen that holds the thread for half a second once has nearly the same rate as one that never does.

The direct way to see the thread held is to ask it to do something regularly and note when it is late. I add a small Heartbeat class around a precise QTimer with a 5 ms interval. At each beat it keeps the time since the previous beat minus 5 ms, and never less than zero. Suppose the last beat came at 0 ms and some work holds the thread from 3 ms to 43 ms. The next beat was due at 5 ms and comes at about 43 ms, so it is recorded as 38 ms late. The real stretch was 40 ms. The lateness can therefore fall short of a stretch by up to one beat, and the comment on the class says so.

Clamping at zero matters because a late QTimer may catch up with its schedule, so the beat after a late one can follow in less than 5 ms. A negative lateness would mean nothing. The end of the run matters too. Work that holds the thread until the task completes has no beat after it, so stopping the heartbeat records one last stretch. This also means the list is never empty: if no beat came at all, it holds a single entry that covers almost the whole run, which is the honest answer.

The alternative was to time the home screen's refresh directly, but the benchmark only has its public interface, and askBuilds gives a number, not a duration. Timing from the controller's changed signal would only see what happens inside the handlers connected to it, and would miss work that the screen postpones to a later turn of the event loop. A heartbeat sees every cause of a held thread, including ones nobody thought of.

The same beat can answer the second question, how long the user looks at old numbers. At each beat I compare askBuilds with the value last seen. When it has moved, I keep the time since the previous refresh and start again. After the run I also keep the time since the last refresh, so a screen that stops refreshing halfway shows up. The resolution is one beat, and several refreshes between two beats count as one. Both are harmless, since only the longest wait is reported.

The order of operations needs some care. The elapsed seconds are read right after startIndexing completes and before the heartbeat stops, so the two existing rates are divided by the same span as today. The heartbeat is declared after the window, so it is destroyed before the home screen it looks at. The timer itself adds at most about 200 short wake-ups per second to the run, which should be small beside reading 300 files. The approach relies on runTask turning the event loop while it waits, which is probably so because the screen's refreshes depend on it as well.

There is no pass or fail here, so what should be checked is the arithmetic and the output. A list of 199 ones and a single 101 should give a median and a 95th percentile of 1 and a worst time of 101, and the worst figure should never be below the 95th percentile. A deliberate sleep of 40 ms on the window's thread during the quick read should show a worst lateness of at least about 35 ms. The counters that exist today should keep their names, so that comparisons with saved results go on working.

@@ -4,20 +4,28 @@
 // categories or tags exist) over libraries of 2,000 and 20,000 files, against
 // the floor of one "SELECT count(*) FROM file" measured in the same run
 // (target: at most 10 times the floor), with the time of each count alone.
+// Beside each mean stand the median, the 95th percentile and the worst time:
+// one slow refresh is what a user notices, and a mean hides it.
 //
 // Then a quick read of 300 waiting text files with the home screen in the
-// shell: how many notifications the index controller sends per second, and
-// how many Ask-tab refreshes per second the screen makes of them.
+// shell: how many notifications the index controller sends per second, how
+// many Ask-tab refreshes per second the screen makes of them, for how long at
+// a stretch the window's thread was held, and the longest time the Ask tab
+// went without a refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/library_fixture.h"
@@ -101,6 +109,27 @@
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
+// What a mean hides of a set of times, each figure one of the times themselves.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The spread by nearest rank; all 0 for no times.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {.median = at(50), .p95 = at(95), .worst = times.back()};
+}
+
+void printTimes(const char* name, const std::vector<double>& times) {
+  const Spread spread = spreadOf(times);
+  std::printf("  %s: %.3f ms; median %.3f, p95 %.3f, worst %.3f\n", name, mean(times), spread.median, spread.p95,
+              spread.worst);
+}
+
 void BM_AskRefresh(benchmark::State& run) {
   const int files = int(run.range(0));
   Library library = libraryOf(files);
@@ -121,27 +150,86 @@
   run.counters["ratio"] = mean(refresh) / mean(floor);
   std::printf("Ask-tab refresh over %d files: %.3f ms; floor (count of files) %.3f ms; ratio %.1f (target <= 10)\n",
               files, mean(refresh), mean(floor), mean(refresh) / mean(floor));
+  const Spread spread = spreadOf(refresh);
+  run.counters["refresh_median_ms"] = spread.median;
+  run.counters["refresh_p95_ms"] = spread.p95;
+  run.counters["refresh_worst_ms"] = spread.worst;
+  printTimes("whole refresh", refresh);
+  printTimes("floor", floor);
   // Each count alone, to show where the time goes.
   LibraryCounts counts(db);
   const std::vector<std::pair<const char*, std::function<void()>>> parts{
       {"searchable", [&] { benchmark::DoNotOptimize(counts.searchableCount()); }},
       {"passages", [&] { benchmark::DoNotOptimize(counts.passageCount()); }},
       {"pending", [&] { benchmark::DoNotOptimize(counts.pendingCount()); }},
+      {"waiting for retry",
+       [&] { benchmark::DoNotOptimize(counts.waitingForRetryCount(QDateTime::currentMSecsSinceEpoch())); }},
       {"unreadable", [&] { benchmark::DoNotOptimize(counts.unreadableCount()); }},
       {"in scope", [&] { benchmark::DoNotOptimize(counts.searchableCount(within)); }},
       {"vectors", [&] { benchmark::DoNotOptimize(db.queryInteger("SELECT count(*) c FROM file_vec")); }},
       {"has scopes", [&] { benchmark::DoNotOptimize(hasScopes(db)); }},
   };
+  double together = 0;
   for (const auto& [name, count] : parts) {
-    timer.start();
-    for (int i = 0; i < 20; ++i) count();
-    std::printf("  %s: %.3f ms\n", name, timer.nsecsElapsed() / 1e6 / 20);
-  }
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+      timer.start();
+      count();
+      times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    printTimes(name, times);
+    together += mean(times);
+  }
+  // Far from 100%: a refresh spends its time on something not listed above.
+  std::printf("  all counts together: %.3f ms, %.0f%% of a refresh\n", together, 100 * together / mean(refresh));
 }
 BENCHMARK(BM_AskRefresh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Beats in the event loop of the window's thread and keeps how late each beat
+// came. While a stretch of work holds the thread no beat can come, so the
+// lateness tells how long the window could not have answered the user; it
+// falls short of the stretch by at most one beat.
+class Heartbeat {
+ public:
+  static constexpr int kBeat = 5;  // milliseconds
+
+  // `onBeat` is called at every beat, the last one of stop() included.
+  explicit Heartbeat(std::function<void()> onBeat) : m_onBeat(std::move(onBeat)) {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kBeat);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+  }
+
+  void start() {
+    m_late.clear();
+    m_sinceBeat.start();
+    m_timer.start();
+  }
+  // The lateness of every beat in milliseconds. The stretch since the last
+  // beat counts too: work at the very end has no beat after it.
+  std::vector<double> stop() {
+    m_timer.stop();
+    beat();
+    return m_late;
+  }
+
+ private:
+  void beat() {
+    // A beat after a late one may come early: that is no lateness.
+    m_late.push_back(std::max(0.0, m_sinceBeat.nsecsElapsed() / 1e6 - kBeat));
+    m_sinceBeat.start();
+    m_onBeat();
+  }
+
+  std::function<void()> m_onBeat;
+  QTimer m_timer;
+  QElapsedTimer m_sinceBeat;
+  std::vector<double> m_late;
+};
+
 // The home screen in a shell over a library of waiting text files, while the
-// quick read reads them.
+// quick read reads them: the rates, the held thread and the longest wait for
+// a refresh.
 void BM_RefreshesDuringQuickRead(benchmark::State& run) {
   constexpr int kFiles = 300;
   for (auto _ : run) {
@@ -167,17 +255,37 @@
       int notifications = 0;
       QObject::connect(&controller, &IndexController::changed, [&notifications] { ++notifications; });
       const int before = home->askBuilds();
+      // The times between refreshes, as seen at the beats.
+      int seen = before;
+      std::vector<double> waits;
+      QElapsedTimer sinceRefresh;
+      Heartbeat heartbeat([&] {
+        if (home->askBuilds() == seen) return;
+        seen = home->askBuilds();
+        waits.push_back(sinceRefresh.nsecsElapsed() / 1e6);
+        sinceRefresh.start();
+      });
       run.ResumeTiming();
 
       QElapsedTimer timer;
       timer.start();
+      sinceRefresh.start();
+      heartbeat.start();
       test::runTask(controller.startIndexing());
       const double seconds = timer.nsecsElapsed() / 1e9;
+      const Spread held = spreadOf(heartbeat.stop());
+      waits.push_back(sinceRefresh.nsecsElapsed() / 1e6);  // from the last refresh to the end
       const int refreshes = home->askBuilds() - before;
       run.counters["notifications_per_s"] = notifications / seconds;
       run.counters["refreshes_per_s"] = refreshes / seconds;
       std::printf("Quick read of %d files in %.2f s: %d notifications (%.0f/s), %d Ask-tab refreshes (%.0f/s)\n",
                   kFiles, seconds, notifications, notifications / seconds, refreshes, refreshes / seconds);
+      const double longestWait = spreadOf(waits).worst;
+      run.counters["held_p95_ms"] = held.p95;
+      run.counters["held_worst_ms"] = held.worst;
+      run.counters["longest_refresh_wait_ms"] = longestWait;
+      std::printf("  window's thread held: p95 %.1f ms, worst %.1f ms; longest wait for a refresh %.0f ms\n", held.p95,
+                  held.worst, longestWait);
       run.PauseTiming();
     }
     run.ResumeTiming();
